When the settings table in the user's folder exists but has no visible row, openSettings refuses it, and does so again on every later attempt. The installed copy in the program folder would supply the missing settings, but it is used only when the user has no file. Such a user should get the installed settings in their own table, and the open should then succeed as usual. Tables that already have a row must be left as they are. If the settings cannot be supplied, the message should still say the table is empty and should add why.

openSettings takes the installed copy into account in only one situation, which is when no settings file exists in the user's folder. Once a file is there, the function opens it under "se" and asks for the first visible row. If goTop() returns false, it returns a failure saying that the table has no data. Nothing on that path alters the file, so the next call meets the same table and fails in the same way. The user gets out of this only by deleting the file by hand, after which the copying branch does its work.

A table can reach this state in two ways. It can hold no records, or it can hold only records marked deleted, which goTop() passes over under the session's default settings. In both cases the user has no live settings to protect, so supplying the installed ones loses nothing. A table with even one visible row must never be touched, and the natural place for the new step is therefore inside the branch where goTop() has already returned false.

The existing copying code suggests one solution: close "se", move the empty file away and copy the installed one in its place. I decide against it. The table is opened shared, so another session or program may hold the same file, and replacing an open file can fail on Windows. It would also leave the session without "se" if the copy broke off after the close. Appending the installed rows to the table that is already open avoids both problems, and it keeps the Table pointer t valid. AppendFromCursor already appends the rows of one table to another by field name, so I need no field handling of my own.

The installed copy has to be open while its rows are read. I open it read-only, because the program folder is often not writable, and under an alias from freeAlias(), because opening under an alias in use would close the table that has it. Opening a table also makes it the session's current one. A successful openSettings leaves "se" current today, so the helper closes the installed copy and selects the user's table again, whether or not the append succeeded.

Both branches now need the installed file's path and the same check that it exists. I put these into shippedSettings, which returns either the path or the present message about the missing file. The copying branch passes that failure on, so its text for a missing installed file does not change. The lookup still happens only when the installed copy is needed, and an ordinary open of a filled table does no extra work.

Take a user file with no records and an installed file with one row whose sum_type is 1. Under the present lines goTop() returns false and the caller gets the failure text followed by the user's path. Under the new lines that row is appended, the second goTop() stands on it, and the caller gets the table. settingsPassBudget should then give 99, the value that sum_type 1 stands for. If the user's file has one visible row instead, the first goTop() succeeds in both versions and the installed file is not opened.

Supplying the rows can fail because the installed file is missing, cannot be opened or has no visible row itself, or because the append is refused, for instance on a read-only user file. The result is still a failure that begins with the present text and path, now with the reason in parentheses. With a missing installed file, the parentheses hold the message about the file not found. The installed copy is checked with goTop() before appending, so a copy with only deleted rows counts as empty and adds nothing. That also covers the case where both folders are the same.

Two limits remain acceptable. If an append of several rows breaks off midway, the rows already written stay, and the next open takes the table as filled. Two programs that open the same empty table at the same moment could both append, which leaves a duplicate row. As openSettings stands on the first row, the duplicate probably has no effect.

A test should create a user table without rows beside an installed one with a row, then check that openSettings succeeds, that "se" is the current table and that the pass budget matches the installed row. Opening again in a new session should leave the row count unchanged. A second case should have only a deleted row in the user's table. A third should use an empty program folder and expect a failure, with "se" still open as it is today. The installed file's bytes should be the same before and after.

@@ -1,8 +1,8 @@
 /*
- * Finds or creates the user's settings table, reads the recalculation pass budget from it and runs
- * the estimate's recalculation with that budget. The table has to be open under the alias "se", as
- * openSettings leaves it, before the budget or the recalculation is asked for, since those
- * functions look it up and do not open it.
+ * Finds or creates the user's settings table, gives it the installed rows when it has none, reads
+ * the recalculation pass budget from it and runs the estimate's recalculation with that budget.
+ * The table has to be open under the alias "se", as openSettings leaves it, before the budget or
+ * the recalculation is asked for, since those functions look it up and do not open it.
  */
 #include "estimating/settings.h"
 
@@ -16,6 +16,44 @@
 
 namespace estimating {
 
+namespace {
+
+// The installed settings file of the program folder as it is found on disk.
+base::Result<QString> shippedSettings(const QString &programDir)
+{
+    const QString shipped = findPathIgnoringCase(QDir(programDir).filePath(settingsFileName()));
+    if (!QFileInfo::exists(shipped))
+        return base::fail(QStringLiteral("找不到估價系統設定檔 %1").arg(QDir::toNativeSeparators(shipped)));
+    return shipped;
+}
+
+// Appends the installed rows to settings, the user's open table without a visible row. The
+// installed file is only read; settings is the session's current table afterwards in any case.
+base::Status fillFromShipped(db::DataSession &session, db::Table &settings, const QString &programDir)
+{
+    const base::Result<QString> shipped = shippedSettings(programDir);
+    if (!shipped.ok())
+        return shipped.failure();
+    const QString shown = QDir::toNativeSeparators(shipped.value());
+    db::OpenOptions options;
+    options.readOnly = true;
+    const QString alias = session.freeAlias();
+    QString err;
+    base::Status filled = base::ok();
+    db::Table *source = session.open(shipped.value(), alias, &err, options);
+    if (!source)
+        filled = base::fail(QStringLiteral("無法開啟估價系統設定檔 %1: %2").arg(shown, err));
+    else if (!source->goTop())
+        filled = base::fail(QStringLiteral("估價系統設定檔沒有資料: %1").arg(shown));
+    else
+        filled = AppendFromCursor(settings, *source);
+    session.close(alias);
+    session.select(&settings);
+    return filled;
+}
+
+} // namespace
+
 QString settingsFileName()
 {
     return QStringLiteral("se.sys");
@@ -25,9 +63,9 @@
 {
     const QString path = findPathIgnoringCase(QDir(userDir).filePath(settingsFileName()));
     if (!QFileInfo::exists(path)) {
-        const QString shipped = findPathIgnoringCase(QDir(programDir).filePath(settingsFileName()));
-        if (!QFileInfo::exists(shipped))
-            return base::fail(QStringLiteral("找不到估價系統設定檔 %1").arg(QDir::toNativeSeparators(shipped)));
+        const base::Result<QString> shipped = shippedSettings(programDir);
+        if (!shipped.ok())
+            return shipped.failure();
         if (!QDir().mkpath(userDir))
             return base::fail(QStringLiteral("無法建立資料夾 %1").arg(QDir::toNativeSeparators(userDir)));
         const QString partial = path + QStringLiteral(".part");
@@ -36,7 +74,7 @@
         QFile::remove(partial);
         // The final name appears only by the rename, so a copy that breaks off is not taken for
         // the user's settings next time.
-        if (!QFile::copy(shipped, partial) || !QFile::rename(partial, path)) {
+        if (!QFile::copy(shipped.value(), partial) || !QFile::rename(partial, path)) {
             QFile::remove(partial);
             return base::fail(QStringLiteral("無法建立估價系統設定檔 %1").arg(QDir::toNativeSeparators(path)));
         }
@@ -45,8 +83,15 @@
     db::Table *t = session.open(path, QStringLiteral("se"), &err);
     if (!t)
         return base::fail(QStringLiteral("無法開啟估價系統設定檔 %1: %2").arg(QDir::toNativeSeparators(path), err));
-    if (!t->goTop())
-        return base::fail(QStringLiteral("估價系統設定檔沒有資料: %1").arg(QDir::toNativeSeparators(path)));
+    if (!t->goTop()) {
+        // Appending keeps the file in place, which another handle may have open as well.
+        const base::Status filled = fillFromShipped(session, *t, programDir);
+        if (!filled.ok())
+            return base::fail(QStringLiteral("估價系統設定檔沒有資料: %1 (%2)")
+                                  .arg(QDir::toNativeSeparators(path), filled.error()));
+        if (!t->goTop())
+            return base::fail(QStringLiteral("估價系統設定檔沒有資料: %1").arg(QDir::toNativeSeparators(path)));
+    }
     return t;
 }
 
